The set-up code behind Initialize and StartEndDate is hard to follow and to extend. After coordinate recognition, every later step has to check whether an earlier one has already failed, so it is difficult to see where a failed open stops. Both calls also carry their own copy of the same exception handling, and the two copies can drift apart. Please restructure this so that the set-up visibly ends at the first failing step and exceptions become error messages in one place. Return values, error texts, step order and timing lines must stay as they are.

Two things make this code awkward. The first is setUpSteps, which starts with ok set to true and then runs every stage after the classification under a test of that flag. The second is the exception handling: Initialize and StartEndDate each end their try block with the same three handlers, and the copies differ only in the local variable they reset.

In setUpSteps a failure does not leave the function. If TypeAllVars answers below 0, ok becomes false, and control still passes the tests in front of the fetch, the position check, the horizontal extent, the vertical extent, the time axis and the final block. Nothing wrong happens, because each of those tests holds the step back. But a reader has to check every one of them to be sure, and a new step inserted without its own test would run on a dataset that has already failed.

The vertical step shows how delicate the pattern is. Its condition combines ok with the call itself and with the test of vertical, and its body, which only sets ok to false, is reached only when ok is still true. I read that line several times before I am sure that SetVerticalExtent does not run after an earlier failure. It does not, thanks to short-circuit evaluation, but that should not need proving.

The natural form is an early return. setUpSteps is a static sequence with no resources of its own to release: its callers own the slot, and the clean-up happens in Initialize after the result is known. So returning false at the first failing step loses nothing, and the order of the calls can then be read straight down the page.

Two of the stages carry more detail than a sequence should show: the single DAP2 request, with its no-answer text, and the check that the positions are numbers. I give each its own function, fetchSetUpValues and positionsAreNumbers. The file already does this for the time axis with setUpTimeAxis, which takes kv, nH and answered and returns a bool, so I follow that convention. The horizontal and vertical extents are only a call and a comparison each, and they stay inline.

I consider a class that holds kv, nH, the tag and the start time, with one member function per step. It would shorten the parameter lists, but it would also absorb Answered and setUpTimeAxis, which are fine as they are. An array of step functions run in a loop is another option. It hides the fact that classification and the horizontal extent only run when the recognition succeeds, and that condition is exactly what a reader wants to see.

That condition appears today as picked > 0 in four places. The number itself is never used for anything else, so I keep only the comparison, as a bool called placed. The position check has a second way in: even when the recognition fails, it still looks at the variables if both lon_vId and lat_vId are above 0, because text positions fail the recognition first. The new function returns true early only when placed is false and at least one of the two numbers is 0 or less, which is the exact negation of the present pair.

Take a fetch that answers kFetchRefused, which is -2. Under the present lines fetched is -2, SetNoAnswer is not called because the value is not -1, ok becomes false, every following test fails, and the function returns false with the reason that FetchSetUpValues left in ErrorMessage. Under the new lines fetchSetUpValues returns false for the same value, again without calling SetNoAnswer, and setUpSteps returns at once. For -1 both versions call SetNoAnswer with the seconds since callBegan and then fail.

The timing lines need care, because they mark progress. Line 2 appears only when the recognition succeeds and line 3 only after a horizontal extent that is not refused. Line 4 follows the vertical extent, line 5 the time axis, and line 6 the two picks at the end. With early returns, each call to elapsedLine stands directly behind the step it reports, so a failed set-up prints the same lines as before. The capture of recognised also stays directly after PickCoordVariables, before any step can overwrite ErrorMessage.

For the exceptions I add a small template, guarded, that takes the object, the tag and a callable returning bool. It keeps the handlers in their present order: RuntimeError first through ErrorFrame, then std::exception through what(), then everything else as "unexpected failure". The order matters if RuntimeError derives from std::exception, which I do not need to settle as long as the more specific handler comes first. After any handler it returns false.

The resets inside the handlers turn out to be redundant already. In Initialize, ok becomes true only through the assignment from setUpSteps, and nothing after that assignment in the try block can throw. In StartEndDate, result becomes 1 only after both time texts have been copied. So a body that returns true or false expresses the same outcome, and ok can become const. StartEndDate then maps its bool to 1 or -1 at the end.

As an example, suppose a call inside StartEndDate throws a std::exception whose what() is "no room". Today the second handler sets ErrorMessage to "[StartEndDate] no room" and result to -1, slot 0 is closed, and the call returns -1. With guarded the text is built from the same tag and the same what(), found is false, slot 0 is closed by the same statement, and the result is again -1. In Initialize the same exception gives "[Initialize] no room", and the slot is still given back.

The clean-up has to stay outside the guarded body. ReleaseSetUpValues in Initialize and the closing of slot 0 in StartEndDate run whichever way the body ends, and moving them inside would skip them on a throw. Both bodies capture by reference, which is safe because guarded calls them immediately and keeps nothing. The comment about giving the slot back moves up to the guarded call in Initialize, since the handler it stood in is now shared with a function that has no counted slot.

A test should pin down what must not move. Opening a file with text positions should still return -1 with the position reason, and a dataset whose recognition fails for another reason should still reach the vertical extent and the time axis. A successful open should report only the recognition's text in ErrorMessage. For StartEndDate, a dated file should return 1 with both texts filled, and an undated one should return -1 with both texts empty. Nothing in the header changes, so callers of IKelvad are unaffected.

@@ -60,6 +60,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the body of a call that opens a dataset and answers what the body answers. Whatever the
+// body throws becomes ErrorMessage behind tag, and the answer is false: the caller goes on to
+// its clean-up either way.
+template <class Body> bool guarded(Kelvad& kv, const std::string& tag, Body body) {
+    try {
+        return body();
+    } catch (const RuntimeError& e) {
+        kv.ErrorMessage = ErrorFrame(tag, e);
+    } catch (const std::exception& e) {
+        kv.ErrorMessage = tag + e.what();
+    } catch (...) {
+        kv.ErrorMessage = tag + "unexpected failure";
+    }
+    return false;
+}
+
 // A reading step whose failure closed the dataset after a wait as long as the HTTP time-out
 // met a server that stopped answering: every later step would wait as long again, so the
 // set-up ends there. False for such a step.
@@ -92,60 +108,58 @@
     return true;
 }
 
+// Over DAP2, the values the later steps read come in one request, not in one each. placed: the
+// recognition succeeded, so the positions are asked for too. False when the set-up ends here.
+bool fetchSetUpValues(Kelvad& kv, Long nH, const Answered& answered, bool placed) {
+    const Long fetched = kv.FetchSetUpValues(nH, placed, answered.callBegan);
+    if (fetched == -1)
+        kv.SetNoAnswer(answered.tag, answered.name,
+                       std::chrono::duration<double>(Clock::now() - answered.callBegan).count());
+    return fetched >= 0;
+}
+
+// Positions that are no numbers would open with no extent at all. Text positions
+// (lon(lon, strlen)) have a dimension more than their partner, which fails the recognition
+// before any layout: that they are text is still the reason to give. False for such positions.
+bool positionsAreNumbers(Kelvad& kv, Long nH, bool placed) {
+    const NcfRec& r = kv.ncf(nH);
+    if (!placed && (r.lon_vId <= 0 || r.lat_vId <= 0)) return true;
+    const std::string why = PositionsNotNumbers(r, static_cast<int>(r.ncid), "[Initialize] ");
+    if (why.empty()) return true;
+    kv.ErrorMessage = why;
+    return false;
+}
+
 // The steps after the header: recognition, classification, the one request of a DAP2 set-up,
 // the extents, the time axis, the first variable and the vector pairs. False at the first that
 // fails. recognised: what coordinate recognition left in ErrorMessage.
 bool setUpSteps(Kelvad& kv, Long nH, const Answered& answered, double t0,
                 std::string& recognised) {
     elapsedLine(1, t0);
-    bool ok = true;
-    const Long picked = kv.PickCoordVariables(nH);
+    const bool placed = kv.PickCoordVariables(nH) > 0;
     recognised = kv.ErrorMessage;
-    if (picked > 0) {
+    if (placed) {
         elapsedLine(2, t0);
-        if (kv.TypeAllVars(nH) < 0) ok = false;
-    }
-    // Over DAP2, the values the steps below read come in one request, not in one each.
-    if (ok) {
-        const Long fetched = kv.FetchSetUpValues(nH, picked > 0, answered.callBegan);
-        if (fetched == -1)
-            kv.SetNoAnswer(answered.tag, answered.name,
-                           std::chrono::duration<double>(Clock::now() - answered.callBegan).count());
-        ok = fetched >= 0;
-    }
-    // Positions that are no numbers would open with no extent at all. Text positions
-    // (lon(lon, strlen)) have a dimension more than their partner, which fails the recognition
-    // before any layout: that they are text is still the reason to give.
-    if (ok) {
-        const NcfRec& r = kv.ncf(nH);
-        const bool pair = picked > 0 || (r.lon_vId > 0 && r.lat_vId > 0);
-        const std::string why =
-            pair ? PositionsNotNumbers(r, static_cast<int>(r.ncid), "[Initialize] ") : "";
-        if (!why.empty()) {
-            kv.ErrorMessage = why;
-            ok = false;
-        }
-    }
-    if (ok && picked > 0) {
+        if (kv.TypeAllVars(nH) < 0) return false;
+    }
+    if (!fetchSetUpValues(kv, nH, answered, placed)) return false;
+    if (!positionsAreNumbers(kv, nH, placed)) return false;
+    if (placed) {
         Long horizontal = 0;
-        ok = answered([&] { horizontal = kv.SetHorizontalExtent(nH); }) &&
-             horizontal != Kelvad::kExtentRefused;
-        if (ok) elapsedLine(3, t0);
+        if (!answered([&] { horizontal = kv.SetHorizontalExtent(nH); }) ||
+            horizontal == Kelvad::kExtentRefused)
+            return false;
+        elapsedLine(3, t0);
     }
     Long vertical = 0;
-    if (ok && (!answered([&] { vertical = kv.SetVerticalExtent(nH); }) || vertical < 0))
-        ok = false;
-    if (ok) {
-        elapsedLine(4, t0);
-        ok = setUpTimeAxis(kv, nH, answered);
-    }
-    if (ok) {
-        elapsedLine(5, t0);
-        kv.GetVar1st(nH);
-        kv.doPickUVVariables(nH);
-        elapsedLine(6, t0);
-    }
-    return ok;
+    if (!answered([&] { vertical = kv.SetVerticalExtent(nH); }) || vertical < 0) return false;
+    elapsedLine(4, t0);
+    if (!setUpTimeAxis(kv, nH, answered)) return false;
+    elapsedLine(5, t0);
+    kv.GetVar1st(nH);
+    kv.doPickUVVariables(nH);
+    elapsedLine(6, t0);
+    return true;
 }
 
 } // namespace
@@ -158,30 +172,21 @@
     DebugOut("[Initialize:0] Time= " + CStr(t0));
     const std::string tag = "[Initialize] ";
     const Answered answered{*this, nH, tag, sNcFileName, Clock::now()};
-    bool ok = false;
     // What coordinate recognition leaves in ErrorMessage is what a successful set-up reports;
     // the texts of the later steps, whose results do not stop it, are only leftovers.
     std::string recognised;
-    try {
+    // Whatever fails, the slot is given back below.
+    const bool ok = guarded(*this, tag, [&] {
         const Clock::time_point opened = Clock::now();
         if (GetNCHeader(sNcFileName, nH) < 0) {
             NoteNoAnswer(tag, sNcFileName, opened);
         } else if (std::string why; !declaredSizesFit(ncf(nH), sNcFileName, why)) {
             ErrorMessage = tag + why;
         } else {
-            ok = setUpSteps(*this, nH, answered, t0, recognised);
+            return setUpSteps(*this, nH, answered, t0, recognised);
         }
-    } catch (const RuntimeError& e) {
-        ErrorMessage = ErrorFrame(tag, e);
-        ok = false;
-    } catch (const std::exception& e) {
-        // Whatever fails, the slot is given back below.
-        ErrorMessage = tag + e.what();
-        ok = false;
-    } catch (...) {
-        ErrorMessage = tag + "unexpected failure";
-        ok = false;
-    }
+        return false;
+    });
     ReleaseSetUpValues(nH);
     if (ok) {
         if (ErrorMessage != recognised) DebugOut(tag + "left by a later step: " + ErrorMessage);
@@ -200,8 +205,7 @@
     const std::string tag = "[StartEndDate] ";
     StartTime = "";
     endTime = "";
-    Long result = -1;
-    try {
+    const bool found = guarded(*this, tag, [&] {
         CloseAfterRead = 0;
         Clock::time_point start = Clock::now();
         if (GetNCHeader(sNcFileName, 0) < 0) {
@@ -214,22 +218,14 @@
             if (CLng(SetTimeExtent(0)) > 0) {
                 StartTime = ncf(0).StartTime;
                 endTime = ncf(0).endTime;
-                result = 1;
+                return true;
             } else {
                 NoteNoAnswer(tag, sNcFileName, start);
             }
         }
-    } catch (const RuntimeError& e) {
-        ErrorMessage = ErrorFrame(tag, e);
-        result = -1;
-    } catch (const std::exception& e) {
-        ErrorMessage = tag + e.what();
-        result = -1;
-    } catch (...) {
-        ErrorMessage = tag + "unexpected failure";
-        result = -1;
-    }
+        return false;
+    });
     // Slot 0 only serves this call: its dataset is closed whichever way the call ends.
     if (ncf.IsAllocated() && ncf.UBound() >= 0) CloseSlot(0);
-    return result;
-}
+    return found ? 1 : -1;
+}
